Every sheet that the CueSheetTest fixture loads is written as album.cue at the top of the temporary folder. The sheet's own folder and the top folder are therefore always the same, and a mistake that confuses them goes unnoticed. Let a test choose where its sheet is stored, and leave existing calls as they are. Add cases for sheets in subfolders, including a folder name with a dot and non-ASCII names. Check that media is looked up beside the sheet, and that a failed load leaves an already loaded sheet and its location alone.

The fixture's Load takes the bytes of a sheet and a list of media names. It writes the media files first, then writes the sheet with dir.Write("album.cue", bytes), and finally parses the file at the path it gets back. The name album.cue is a literal in the body, so a test that goes through Load has no say in what the sheet is called or which folder it is in.

That matters because a zvCueSheet keeps its location in three fields: cuePath, folder and name. GetFilePath is declared to return the folder, a slash and the FILE name, and the media path of a track depends on the same folder. When the sheet is always at the top of the temporary folder, the sheet's folder and the temporary folder are one string. Code that used the wrong one of the two would still give the expected answer.

Take a sheet with the line FILE "a.flac" WAVE and one track. Under the present Load it becomes album.cue at the top, and a.flac has to be at the top as well. Media then gives "a.flac", which shows that the file is found but not which folder was used to find it. If the same sheet is stored as "Vol.1/Live.cue" with the media file "Vol.1/a.flac", the folder must end in "/Vol.1", the name must be "Live", and Media must give "Vol.1/a.flac". Each of these values differs from what the top folder would give.

The smallest way to allow this is a third parameter of Load, sheetName, with "album.cue" as its default. Calls that pass only the bytes, or the bytes and the media list, keep writing exactly the file they write now. TempDir::Write already creates the parent folders of a relative name, so the fixture needs no code of its own to make directories.

I considered having a test write its sheet by hand and call zvCueSheet::Load directly, since the test that checks unreadable files already builds its own object. That would repeat the order of writing, the path conversion and the check of the result in each new case. The fixture exists to hold those steps, so the choice of location belongs there too.

There is a question of what the media names are relative to once the sheet can move. I keep them relative to the temporary folder, as they are now, instead of placing them beside the sheet automatically. It costs a repeated "set/" in the media list, but it lets a case put one file next to the sheet and another with the same name at the top, which is the situation worth testing. The comment on Load has to say this, because a reader could easily assume the opposite.

Media cuts dir.path() and one slash from the front of the path, so it already works for files in subfolders: a file in "set" comes out with the "set/" prefix intact. Only its comment needs care. It says "the folder", which is clear while there is a single folder but ambiguous once the sheet has its own, so it should say the temporary folder.

Several cases need the same three checks on cuePath, folder and name, so I put them in a fixture method, ExpectPlace. It takes the expected folder relative to the temporary folder, and it compares cuePath with the path member, which Load sets each time it writes a sheet. It is therefore valid only for the sheet loaded last, and its comment should state that. In a loop over several locations, SCOPED_TRACE adds the sheet name to a failure, because the line number inside the helper would not identify the case.

The first new test is a small table of locations: one level down, two levels down with a space in the folder name, and "Vol.1/Live.cue". The last one is there for the dot. The name field is documented as having no extension, and a search for the first dot in the whole path would cut the text inside "Vol.1". The table also checks GetFilePath(0) against the full expected path, because that function's result is defined directly by the folder.

The second new test is about the lookup. I use one sheet text and load it from "set" and then from the top, with files of the same name in both places. For "Disc 1.wav", the top holds the exact name while "set" holds only "Disc 1.flac". The sheet in "set" must still give "set/Disc 1.flac", since an exact name in another folder is not a match. The sheet at the top must give "Disc 1.wav". The same pair of loads covers a name that differs in case and a FILE entry with a backslash.

Two further entries in that sheet exist on one side only. "top.wav" is at the top and "inner.wav" is in "set", so each load finds one and gets an empty path for the other. This pins down that the lookup neither climbs to the parent folder nor descends into subfolders. For the missing "top.wav" I also check GetFilePath, which names the path in the sheet's folder whether or not a file is there. Those expectations rest on the declared meaning of GetFilePath and GetTrackMediaPath, and not on details of how the search is written.

The encoding test already ends with a FILE name that contains non-ASCII characters. The natural addition there is a sheet whose own name and folder are non-ASCII, because the path then goes through Utf8ToWide on its way in and has to become bytes again when the file is opened. With the sheet stored in a folder called Caf\u00E9 under the one-letter name \u041F, the folder and name fields must hold exactly those characters, and the media file beside it must be found through its flac extension although the sheet says wav.

The last gap concerns failed loads. The present test uses a sheet that was never loaded, so it shows that cuePath stays empty and trackCount stays 0, but not that a real location survives. Load is documented to leave the sheet unchanged when it returns false. I therefore load "set/Live.cue" successfully, try the missing file and the folder on the same object, and then check the location, the title, the track count and the media path. Both failing paths point outside "set", so a folder that was overwritten too early would show.

I leave out loading a second valid sheet into the same object and giving Load a relative path. Both are plausible subjects, but what they should yield does not follow from the declarations I rely on here, and a guess would make a poor expectation. The introductory comment also has to mention the default location and the option to choose another. Nothing outside the tests changes, and no present check is removed or weakened.

@@ -2,7 +2,8 @@
  * Feeds hand-written cue sheets to zvCueSheet and checks the parsed fields, track times, media
  * paths and error messages. A test passes the sheet's bytes, and the names of media files that
  * should exist, to the fixture's Load, which writes them to a temporary folder and parses the
- * sheet from there. Errors arrive through a static message sink that the fixture points at its own
+ * sheet from there. The sheet is album.cue at the top of that folder unless the test names another
+ * place below it. Errors arrive through a static message sink that the fixture points at its own
  * list for the length of one test. Two tests also work on a sheet they build themselves, to reach
  * ParseCommand directly and to see what a failed load leaves behind.
  */
@@ -28,22 +29,32 @@
     }
     void TearDown() override { zvCueSheet::SetMessageSink(nullptr); }
 
-    // Writes the sheet (and empty media files) and loads it.
+    // Writes the sheet (and empty media files) and loads it. All names are relative to the
+    // temporary folder, so a media file beside a sheet in a subfolder needs that subfolder in its
+    // own name too.
     std::unique_ptr<zvCueSheet> Load(const std::string& bytes,
-                                     std::initializer_list<const char*> media = {}) {
+                                     std::initializer_list<const char*> media = {},
+                                     const std::string& sheetName = "album.cue") {
         // The media files go first, so they are there whenever the sheet looks for them. Empty
         // ones do, because the lookup goes by name.
         for (const char* m : media) dir.Write(m, "");
         auto sheet = std::make_unique<zvCueSheet>();
-        path = dir.Write("album.cue", bytes);
+        path = dir.Write(sheetName, bytes);
         // EXPECT rather than ASSERT: gtest's ASSERT macros return without a value and do not
         // compile in a function that returns one.
         EXPECT_TRUE(sheet->Load(plat::Utf8ToWide(path)));
         return sheet;
     }
+    // Checks the fields that say where the sheet is. It must be the sheet that Load wrote last;
+    // the expected folder is relative to the temporary folder.
+    void ExpectPlace(const zvCueSheet& s, const std::wstring& folder, const std::wstring& name) {
+        EXPECT_EQ(s.cuePath, plat::Utf8ToWide(path));
+        EXPECT_EQ(s.folder, dir.wpath() + L"/" + folder);
+        EXPECT_EQ(s.name, name);
+    }
     std::string Media(const zvCueSheet& s, int i) {
         const std::wstring p = s.GetTrackMediaPath(i);
-        // Cuts off the folder and the slash after it, so "<folder>/sub/Part.wav" compares as
+        // Cuts off the temporary folder and its slash, so "<temporary>/sub/Part.wav" compares as
         // "sub/Part.wav". A track without a media path gives "".
         return p.empty() ? "" : plat::WideToUtf8(p).substr(dir.path().size() + 1);
     }
@@ -136,6 +147,30 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// The folder, the name and the paths follow the sheet's own place below the temporary folder.
+TEST_F(CueSheetTest, SheetInSubfolder) {
+    const struct Case {
+        const char* sheetName;
+        const char* media;
+        std::wstring folder;
+        std::wstring name;
+    } cases[] = {
+        {"set/Live.cue", "set/a.flac", L"set", L"Live"},
+        {"Box/Disc 2/album.cue", "Box/Disc 2/a.flac", L"Box/Disc 2", L"album"},
+        // The dot in the folder must not be taken for the start of the extension.
+        {"Vol.1/Live.cue", "Vol.1/a.flac", L"Vol.1", L"Live"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sheetName);
+        auto s = Load("FILE \"a.flac\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n", {c.media},
+                      c.sheetName);
+        ExpectPlace(*s, c.folder, c.name);
+        EXPECT_EQ(s->GetFilePath(0), dir.wpath() + L"/" + c.folder + L"/a.flac");
+        EXPECT_EQ(Media(*s, 0), c.media);
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
 // Bad lines must not stop the parse: each leaves its field at the default, and the lines after it
 // still count.
 TEST_F(CueSheetTest, MalformedLines) {
@@ -194,6 +229,36 @@
     EXPECT_EQ(Media(*s, 5), "OTHER.caf");  // the last extension of the table, any case
 }
 
+// The same sheet in two folders finds the files of its own folder each time.
+TEST_F(CueSheetTest, MediaFileLookupBesideTheSheet) {
+    const std::string text =
+        "FILE \"Disc 1.wav\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
+        "FILE \"DISC 2.WAV\" WAVE\nTRACK 02 AUDIO\nINDEX 01 00:00:00\n"
+        "FILE \"sub\\Part.wav\" WAVE\nTRACK 03 AUDIO\nINDEX 01 00:00:00\n"
+        "FILE \"top.wav\" WAVE\nTRACK 04 AUDIO\nINDEX 01 00:00:00\n"
+        "FILE \"inner.wav\" WAVE\nTRACK 05 AUDIO\nINDEX 01 00:00:00\n";
+    auto s = Load(text,
+                  {"Disc 1.wav", "DISC 2.WAV", "sub/Part.wav", "top.wav",
+                   "set/Disc 1.flac", "set/disc 2.wav", "set/sub/Part.wav", "set/inner.wav"},
+                  "set/album.cue");
+    // The top folder has the exact names, but it is not the sheet's folder.
+    EXPECT_EQ(Media(*s, 0), "set/Disc 1.flac");
+    EXPECT_EQ(Media(*s, 1), "set/disc 2.wav");
+    EXPECT_EQ(Media(*s, 2), "set/sub/Part.wav");
+    EXPECT_EQ(Media(*s, 3), "");
+    // GetFilePath only joins the names, so it gives a path for the missing file too.
+    EXPECT_EQ(s->GetFilePath(3), dir.wpath() + L"/set/top.wav");
+    EXPECT_EQ(Media(*s, 4), "set/inner.wav");
+
+    // The media files of the first Load are still there.
+    s = Load(text);
+    EXPECT_EQ(Media(*s, 0), "Disc 1.wav");
+    EXPECT_EQ(Media(*s, 1), "DISC 2.WAV");
+    EXPECT_EQ(Media(*s, 2), "sub/Part.wav");
+    EXPECT_EQ(Media(*s, 3), "top.wav");
+    EXPECT_EQ(Media(*s, 4), "");
+}
+
 TEST_F(CueSheetTest, Encodings) {
     struct Case {
         const char* what;
@@ -220,6 +285,11 @@
                   {"Caf\xC3\xA9 \xD0\x9F.flac"});
     EXPECT_EQ(s->genre, L"Rock\n");
     EXPECT_EQ(Media(*s, 0), "Caf\xC3\xA9 \xD0\x9F.flac");
+    // The sheet itself and its folder may have non-ASCII names as well.
+    s = Load("FILE \"a.wav\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n", {"Caf\xC3\xA9/a.flac"},
+             "Caf\xC3\xA9/\xD0\x9F.cue");
+    ExpectPlace(*s, L"Caf\u00E9", L"\u041F");
+    EXPECT_EQ(Media(*s, 0), "Caf\xC3\xA9/a.flac");
 }
 
 TEST_F(CueSheetTest, LimitsAndLongLines) {
@@ -280,6 +350,17 @@
     EXPECT_EQ(sheet.title, L"kept");
     EXPECT_TRUE(sheet.cuePath.empty());
     EXPECT_EQ(sheet.trackCount, 0);
+
+    // A sheet that was loaded before keeps its contents and its place. Both failing paths are
+    // outside its folder, so a folder written too early would show.
+    auto s = Load("TITLE \"Live\"\nFILE \"a.wav\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n",
+                  {"set/a.wav"}, "set/Live.cue");
+    EXPECT_FALSE(s->Load(dir.wpath() + L"/missing.cue"));
+    EXPECT_FALSE(s->Load(dir.wpath()));
+    ExpectPlace(*s, L"set", L"Live");
+    EXPECT_EQ(s->title, L"Live");
+    EXPECT_EQ(s->trackCount, 1);
+    EXPECT_EQ(Media(*s, 0), "set/a.wav");
 }
 
 }  // namespace
